`PluginLoader::describe` is harder to follow than its job requires. It tests the `.lv2` extension twice, declares the format name and identifier empty and fills them in across separate branches, and for LV2 it looks up the format and silences stderr twice. The `ToolError` messages in the loader also convert each JUCE string to a standard string piece by piece, which buries their wording. Please remove this repetition so that the choice of format reads as one clear decision. Accepted files, search order, message texts and the order of the checks must stay as they are.

`describe` has to settle three things before it can ask a format for its plug-in types: which format hosts the file, which identifier that format expects, and, for LV2, which bundle folder is involved. At present these answers are spread over a chain of branches. `formatName` and `identifier` start as empty strings and are assigned in three of the four branches, while the fourth throws. A reader has to check every branch to be sure that both are set by the time they are used.

The LV2 test is the most awkward part. `isLv2` asks whether the file or its parent folder has the `lv2` extension, and the next line asks about the file again to choose between `file` and `bundle`. `lv2Bundle` is also given a value when the file has nothing to do with LV2: for `/plugins/synth.vst3` it is `/plugins`, which is not a bundle at all. Nothing uses that value outside the LV2 branch, so this is no bug, but the name is misleading there.

The LV2 branch also does work that the common tail repeats. It opens its own `QuietStderr` scope and calls `formatNamed` to run `searchPathsForPlugins`. That scope ends with the branch, and straight afterwards the function opens a second `QuietStderr` and calls `formatNamed` again with the same name. The search and the lookup belong to one sequence on one format object, so they can share one scope and one reference.

I move the two decisions into small functions in an unnamed namespace, because neither needs anything from the class. `lv2BundleOf` returns the file itself if it has the `lv2` extension, otherwise its parent if that has it, and otherwise an empty `juce::File`. One value then answers both whether this is LV2 and which folder is the bundle. `libraryFormatName` handles the files that are left, returning `VST3` or `VST` or throwing the existing error for anything else.

Private member functions would also work, but they would have to be declared in the header, and these helpers use no state of the loader. A table of extensions and format names looks tempting too. It does not fit the rules well, though: LV2 looks at the parent folder as well, and a `.so` must be an existing file, while a `.vst3` is accepted on its extension alone. Plain conditions state those differences more directly than a table with exceptions would.

With these helpers, `describe` can initialise `formatName` and `identifier` as constants. The order of evaluation matters here. For LV2, `chooseLv2Uri` runs today before `formatNamed`, so a bundle with an ambiguous manifest is reported before a build without LV2 hosting. I keep that order by computing `identifier` before the format is looked up. For other files, the unsupported file error is still raised before any lookup of a format, because `libraryFormatName` runs first.

Take `/plugins/synth.lv2/synth.so`, with a manifest that declares exactly one URI. Under the present lines `bundle` is `/plugins/synth.lv2`, `isLv2` is true because of the parent, and the search path is `/plugins`. Under the new lines `lv2BundleOf` finds no `lv2` extension on the file, finds it on the parent and returns `/plugins/synth.lv2`. The format name is `LV2`, the identifier comes from `chooseLv2Uri`, and the search path is again `/plugins`. Passing `/plugins/synth.lv2` itself gives the same bundle through the first condition.

For an existing `/plugins/notes.txt`, the present chain falls through to its last branch and throws "not a plug-in file (a VST 2 .so, a .vst3 or an .lv2 bundle): /plugins/notes.txt". Under the new lines `lv2BundleOf` returns an empty file, `libraryFormatName` matches neither condition, and it throws the same text. A folder named `synth.so` outside a bundle also still ends there, because the `existsAsFile` condition moves along with the extension test.

Precedence between the formats needs care as well. A file named `synth.vst3` directly inside `synth.lv2` counts as LV2 today, because the parent folder is examined before the `vst3` extension. The new code asks for the bundle first and only calls `libraryFormatName` when there is none, so that case keeps its result. The search also still happens before `findAllTypesForFile`, and its result list is still ignored. The only difference in the silencing is that stderr is no longer restored for a moment between the search and the lookup, and no other work happens at that point.

The error messages are the second kind of repetition. `ToolError` takes a `std::string`, while nearly everything the loader puts into a message is a `juce::String`, so each throw calls `toStdString` on every part, and the plug-in count goes through `std::to_string`. I add a helper, `failure`, which takes the whole message as a `juce::String` and converts it once. Concatenating first and converting afterwards yields the same characters, and `juce::String (uris.size())` prints the count as the same decimal number.

I let `failure` return the `ToolError` instead of throwing it. The word `throw` then stays at each place where control leaves the function, which matters most in `formatNamed` and `libraryFormatName`, where a throw is the last statement of a function that returns a value. A helper that threw by itself would need a `[[noreturn]]` attribute to make that clear to the compiler, and a reader would still have to know what it does. Adding a `juce::String` constructor to `ToolError` would tie a plain standard library header to JUCE for the sake of this one class.

Callers should notice nothing. The render tool uses `load`, while the bench host calls `describe` and later `create` for each instance, and all three keep their signatures. `create` changes only in how it builds its message. In `chooseLv2Uri` the rule stays too: a wanted URI must be declared, and without one the bundle must declare exactly one. I leave the two openings "the LV2 bundle " as they are, since sharing them would mean building a message prefix even when nothing fails.

A test of this behaviour should pin down the errors that need no real plug-in: a missing path, an existing text file, a folder with the `so` extension, and a bundle whose manifest declares two plug-ins. For that last case, the message must contain "declares 2 plug-ins; choose one with --lv2-uri", whether the path is the bundle or a library inside it. Checking the full text matters, because the tools print it to the user as it stands. A real LV2 bundle loaded by both paths would cover the shared scope and the search order.

@@ -12,6 +12,42 @@
 #include "ToolError.h"
 
 #include <regex>
+
+namespace
+{
+// The error for a message put together from JUCE strings; the caller throws it.
+ToolError failure (const juce::String& message)
+{
+    return ToolError (message.toStdString());
+}
+
+// The LV2 bundle a file stands for: "x.lv2" both for the folder itself and for "x.lv2/x.so", as a
+// library inside an LV2 bundle belongs to the bundle. An empty File when there is no bundle.
+juce::File lv2BundleOf (const juce::File& file)
+{
+    if (file.hasFileExtension ("lv2"))
+        return file;
+
+    const auto parent = file.getParentDirectory();
+
+    if (parent.hasFileExtension ("lv2"))
+        return parent;
+
+    return {};
+}
+
+// The name of the format that hosts a plug-in file outside any LV2 bundle.
+juce::String libraryFormatName (const juce::File& file)
+{
+    if (file.hasFileExtension ("vst3"))
+        return "VST3";
+
+    if (file.existsAsFile() && file.hasFileExtension ("so"))
+        return "VST";
+
+    throw failure ("not a plug-in file (a VST 2 .so, a .vst3 or an .lv2 bundle): " + file.getFullPathName());
+}
+}
 
 PluginLoader::PluginLoader()
 {
@@ -32,51 +68,28 @@
 juce::PluginDescription PluginLoader::describe (const juce::File& file, const juce::String& lv2Uri)
 {
     if (! file.exists())
-        throw ToolError ("plug-in not found: " + file.getFullPathName().toStdString());
+        throw failure ("plug-in not found: " + file.getFullPathName());
 
-    // A library inside an LV2 bundle belongs to the bundle.
-    const auto bundle = file.getParentDirectory();
-    // True both for "x.lv2" itself and for "x.lv2/x.so" inside it; lv2Bundle is then the bundle
-    // folder in either case.
-    const bool isLv2 = file.hasFileExtension ("lv2") || bundle.hasFileExtension ("lv2");
-    const auto lv2Bundle = file.hasFileExtension ("lv2") ? file : bundle;
-
-    juce::String formatName, identifier;
-
-    if (isLv2)
-    {
-        formatName = "LV2";
-        identifier = chooseLv2Uri (lv2Bundle, lv2Uri);
-        const QuietStderr quiet;
-        // The folder holding the bundle is searched before the URI is looked up below; the
-        // search's result list is not used here.
-        formatNamed (formatName).searchPathsForPlugins (juce::FileSearchPath (lv2Bundle.getParentDirectory().getFullPathName()),
-                                                       false, false);
-    }
-    else if (file.hasFileExtension ("vst3"))
-    {
-        formatName = "VST3";
-        identifier = file.getFullPathName();
-    }
-    else if (file.existsAsFile() && file.hasFileExtension ("so"))
-    {
-        formatName = "VST";
-        identifier = file.getFullPathName();
-    }
-    else
-    {
-        throw ToolError ("not a plug-in file (a VST 2 .so, a .vst3 or an .lv2 bundle): "
-                         + file.getFullPathName().toStdString());
-    }
+    const auto lv2Bundle = lv2BundleOf (file);
+    const bool isLv2 = lv2Bundle != juce::File();
+    const auto formatName = isLv2 ? juce::String ("LV2") : libraryFormatName (file);
+    const auto identifier = isLv2 ? chooseLv2Uri (lv2Bundle, lv2Uri) : file.getFullPathName();
 
     const QuietStderr quiet;
     auto& format = formatNamed (formatName);
+
+    // The folder holding the bundle is searched before the URI is looked up below; the search's
+    // result list is not used here.
+    if (isLv2)
+        format.searchPathsForPlugins (juce::FileSearchPath (lv2Bundle.getParentDirectory().getFullPathName()),
+                                      false, false);
+
     juce::OwnedArray<juce::PluginDescription> found;
     // identifier is the URI for LV2 and the full path for VST 2 and VST 3.
     format.findAllTypesForFile (found, identifier);
 
     if (found.isEmpty())
-        throw ToolError ("no " + formatName.toStdString() + " plug-in loads from " + file.getFullPathName().toStdString());
+        throw failure ("no " + formatName + " plug-in loads from " + file.getFullPathName());
 
     // A file declaring several types gives only its first.
     return *found[0];
@@ -92,8 +105,7 @@
     auto instance = formats.createPluginInstance (description, sampleRate, blockSize, error);
 
     if (instance == nullptr)
-        throw ToolError ("the plug-in " + description.fileOrIdentifier.toStdString() + " does not load: "
-                         + error.toStdString());
+        throw failure ("the plug-in " + description.fileOrIdentifier + " does not load: " + error);
 
     return instance;
 }
@@ -105,7 +117,7 @@
         if (format->getName() == name)
             return *format;
 
-    throw ToolError ("this build has no " + name.toStdString() + " hosting");
+    throw failure ("this build has no " + name + " hosting");
 }
 
 juce::String PluginLoader::chooseLv2Uri (const juce::File& bundle, const juce::String& wanted)
@@ -117,14 +129,13 @@
     if (wanted.isNotEmpty())
     {
         if (! uris.contains (wanted))
-            throw ToolError ("the LV2 bundle " + bundle.getFullPathName().toStdString() + " has no plug-in "
-                             + wanted.toStdString());
+            throw failure ("the LV2 bundle " + bundle.getFullPathName() + " has no plug-in " + wanted);
         return wanted;
     }
 
     if (uris.size() != 1)
-        throw ToolError ("the LV2 bundle " + bundle.getFullPathName().toStdString() + " declares "
-                         + std::to_string (uris.size()) + " plug-ins; choose one with --lv2-uri");
+        throw failure ("the LV2 bundle " + bundle.getFullPathName() + " declares "
+                       + juce::String (uris.size()) + " plug-ins; choose one with --lv2-uri");
 
     return uris[0];
 }
